The record store tests have no case for a session left open by a crash. A store opened afterwards must be able to look that session up by its id, still open, with the unit set after its start and the time of its last reading. An unknown id must count as not found, without an error. This should be checked on SQLite and PostgreSQL, because recovery depends on it.

The slots around newerSchemaRefused, notARegularFile and unreachableServer cover databases that are refused or cannot be reached. None of them deals with a database that opens normally but holds a session nobody finished. RecordStore has calls meant for exactly that situation: session looks one up by id, setUnit names the display after the start, and lastReadingTime gives the end for a session left open by a crash. If one of them broke, these tests would not notice.

I add one data-driven case, leftOpenByCrash, which reuses roundTrip_data like its neighbour newerSchemaRefused. A single scenario suits these calls better than one test per method, because recovery needs them together. The writing store sits in its own scope and is destroyed without closeSession, and a second store with another connection name then opens the same location. That is not a killed process, but it leaves what matters here, a row without an end time. Really killing a process would need a helper program and would mostly test the database engines.

With a start at 09:15:02.025 UTC and readings 10 ms and 250 ms later, lastReadingTime must give 09:15:02.275. An implementation that returned the first reading would give 09:15:02.035, and one that dropped milliseconds would give 09:15:02.000. Today either mistake passes the tests around this place, whereas the new comparison fails on both. The unit starts empty and becomes SN-8 through setUnit, so reading SN-8 back through the second connection shows that the update reached the database and not just the caller's SessionRecord.

Two edge cases belong in the same test. Before any reading is stored, lastReadingTime should succeed and hand back a null time. I therefore preset the variable to the start time, since a default QDateTime would satisfy the check even if the call never wrote to it. The other case is an id that does not exist. The RecordStore interface promises false with no error there, which is how a caller tells a missing session from a failed query. The database is fresh and holds one session, so its id plus one is certain to be unused. I check both the false result and the empty error string, because either alone would leave that distinction untested.

The PostgreSQL row has to be skipped when no server came up. QSKIP returns only from the function it is written in, so I put the condition directly in the test body. Inside a helper it would leave the helper, and the test would carry on against a server that is not there. Nothing in the store has to change: the expected values follow from its declared interface, and I expect the case to pass on both backends as the program stands. The test only needs its slot declarations and its body.

@@ -74,6 +74,8 @@
     void sentTwiceKeptOnce();
     void newerSchemaRefused_data() { roundTrip_data(); }
     void newerSchemaRefused();
+    void leftOpenByCrash_data() { roundTrip_data(); }
+    void leftOpenByCrash();
     void notARegularFile();
     void unreachableServer();
     void twoStationsAtOnce();
@@ -349,6 +351,44 @@
     QVERIFY2(error.contains(QLatin1String("newer version")), qPrintable(error));
     // A refused open leaves the store closed.
     QVERIFY(!store.isOpen());
+}
+
+// A session nobody closed: the next program finds it by its id, still open, with its unit and the
+// time of its last reading.
+void TestRecordStore::leftOpenByCrash()
+{
+    QFETCH(QString, backend);
+    // QSKIP returns only from the function it stands in, so it stands here and not in a helper.
+    if (backend == QLatin1String("postgresql") && !m_postgres)
+        QSKIP(qPrintable(QStringLiteral("no PostgreSQL server: %1").arg(m_postgresWhy)));
+    const RecordLocation where = location(backend, QStringLiteral("crash"));
+    QString error;
+    const QDateTime started = QDateTime(QDate(2026, 12, 8), QTime(9, 15, 2, 25), Qt::UTC);
+    SessionRecord session = makeSession(QStringLiteral("c-1"), QString(), started);
+    // Preset, so that the check below sees whether the call clears it.
+    QDateTime last = started;
+    {
+        RecordStore store(QStringLiteral("crash"));
+        QVERIFY2(store.open(where, &error), qPrintable(error));
+        QVERIFY2(store.beginSession(&session, &error), qPrintable(error));
+        QVERIFY2(store.lastReadingTime(session.id, &last, &error), qPrintable(error));
+        QVERIFY(!last.isValid());
+        QVERIFY2(store.setUnit(session.id, QStringLiteral("SN-8"), &error), qPrintable(error));
+        QVERIFY(store.addReading(session.id, makeReading(started.addMSecs(10), QStringLiteral("MES,1"), 0), &error));
+        QVERIFY(store.addReading(session.id, makeReading(started.addMSecs(250), QStringLiteral("MDR,1"), 90), &error));
+    }
+    RecordStore store(QStringLiteral("crash-read"));
+    QVERIFY2(store.open(where, &error), qPrintable(error));
+    SessionRecord s;
+    QVERIFY2(store.session(session.id, &s, &error), qPrintable(error));
+    QCOMPARE(s.uid, session.uid);
+    QCOMPARE(s.unit, QStringLiteral("SN-8"));
+    QVERIFY(s.isOpen());
+    QVERIFY2(store.lastReadingTime(session.id, &last, &error), qPrintable(error));
+    QCOMPARE(last, started.addMSecs(250));
+    // No such session: false, but not an error.
+    QVERIFY(!store.session(session.id + 1, &s, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestRecordStore::notARegularFile()
